On the keyboard, an answer can be chosen only with its letter, A to D, and the prize ladder's light can be stopped only with Enter, which also confirms panels and presses START. Please let the digits 1 to 4 choose the answers as well, on the main row and on the number pad, and let the space bar act as STOP and nothing else. Holding the space bar down must not stop a spin by itself. The answer, STOP and START buttons should tell a player who rests the mouse on them which keys press them. The present keys keep working.

The keyboard side of the game screen comes down to `keyTyped`, which switches on the character of a key press. It has a pair of cases for each answer, upper and lower case of A to D, and a case for character 13, which is Enter. A digit such as '1' is character 49 and matches none of those cases, so it chooses nothing. The space character, 32, does not match either.

Digits are the obvious second way to pick one of four answers in a row, and a number pad puts 1 to 4 close together under one hand. The letters are spread over the keyboard, and A to D do not even lie in order. The need is therefore a second set of keys, with the letters kept exactly as they are.

The need at the ladder is different. Enter already stops the light, but the comment in its case says that it stops the ladder, else confirms the open panel or the players, else presses START. A player who hits Enter a moment too late, or twice, can trigger whatever comes next. A key that means STOP alone is safer for a stroke that depends on timing, and the space bar is the largest target on the keyboard.

For the answers I could add `case '1':` and its three siblings beside the letter cases. That is the smallest change, but the tooltips need the same pairing of letter and digit, and two copies of it can drift apart. I prefer one small table, `AnswerKeyTable`, with a letter and a digit for each answer in button order. `answerOfKey` looks a character up in it and returns 0 to 3, or -1 when the character chooses no answer.

The lookup converts the character to upper case first, so one letter per answer covers both cases. Typing 'b' gives 'B', which is entry 1, and `keyTyped` presses `buttons->answerButton(1)`, the B button it presses today. Typing '3' is left unchanged by the conversion and matches entry 2, so it presses the C button, where today it does nothing. Typing 'x' becomes 'X', matches no entry and yields -1, so it goes on to the switch and finds no case there.

I still route the answer through `pressControl` instead of calling the game with the index. A key then stays equivalent to a press on the button, as it is now, and any later change to what a button press does applies to keys too. `answerButton` is documented as returning the button of a letter with 0 as A, which is the order of the table.

Space becomes a case of its own in the switch and calls `game.pressStop()`. The game ignores commands that its current phase does not accept, so Space outside a spin has no effect. This matters for the player entry as well, where names are typed with spaces and digits. Letters typed there already reach the same handler without choosing anything, and the new characters rely on the same rule. The name box still receives its character, because `keyTyped` does not consume the event.

Auto-repeat needs a decision. When a key is held, the platform sends further key presses with the repeat flag set. If Space is already down when the light starts to run, the first repeat would stop it at once, at a moment the player did not choose. In `eventFilter` I therefore treat a Space press for which `isAutoRepeat()` is true as no press of STOP. The first press of the key carries no such flag and works normally.

I limit that rule to the stop key on purpose. Held letters and a held Enter pass through the filter today, and changing that would alter keys that are supposed to stay as they are. The digits follow the letters in this respect, so the two keys of one answer behave alike. The check sits in the filter because the repeat flag belongs to the event. `keyTyped` receives only a character, and callers such as the cabinet buttons, which hand it 'B', 'D' or character 13 directly, have no event to offer.

The number pad needs no code of its own. With Num Lock on, its digit keys produce the same text as the main row, and the keypad modifier is not among those tested in `keyChar`, where only Ctrl, Alt and Meta suppress a character. With Num Lock off those keys are navigation keys and carry no digit, so they should not choose an answer.

New keys help only if players learn about them, so `initCommands` gives the buttons tooltips. The answer tips are built from the table, for example "Press A or 1" for the first button. STOP names Space and Enter, and START names Enter. The buttons are `QLabel` subclasses, so `setToolTip` is available without any change to them. Qt's accessibility layer falls back to the tooltip when a widget has no description of its own, so a screen reader will probably announce these texts too, which is welcome. It still has to be checked that the button band sets no tooltips itself that these would replace.

Tests should type each of '1' to '4' with the answers open and expect the chosen answer to be 0 to 3, and repeat this with a letter in each case to show that the old keys hold. Space should stop a running ladder, and should leave the game where it is on a panel that waits for OK. A key event for Space with the repeat flag, sent to the screen during a spin, should leave the light running, and a plain one should stop it. Typing "Player 2" into a name box should keep the full text and stay at the player entry.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 // Pages for players and question authors, opened from "&Web Links".
 const QString WebLink1Url = QStringLiteral("https://opentdb.com/");
@@ -32,6 +35,17 @@
 // A top-level window of the program that pauses the game while it is active.
 const char* const PausesGameProperty = "trivoraPausesGame";
 
+// The keys that choose an answer: its letter, in either case, and the number of its place.
+struct AnswerKeys {
+    char16_t letter;
+    char16_t digit;
+};
+// The keys of the answers A to D, in the order of the answer buttons.
+constexpr std::array<AnswerKeys, 4> AnswerKeyTable{
+    {{u'A', u'1'}, {u'B', u'2'}, {u'C', u'3'}, {u'D', u'4'}}};
+// The key that is STOP and nothing else: the space bar.
+constexpr char16_t StopKey = u' ';
+
 // The character a key press types: Enter is character 13; keys with Ctrl, Alt or Meta held
 // and keys without text type nothing.
 QChar keyChar(const QKeyEvent& event) {
@@ -41,11 +55,29 @@
     const QString text = event.text();
     return text.size() == 1 ? text.at(0) : QChar();
 }
+
+// The answer (0..3 = A..D) that a typed character chooses; -1 when it chooses none.
+int answerOfKey(QChar key) {
+    const QChar typed = key.toUpper();
+    for (std::size_t i = 0; i < AnswerKeyTable.size(); ++i) {
+        const AnswerKeys& keys = AnswerKeyTable[i];
+        if (typed == QChar(keys.letter) || typed == QChar(keys.digit)) return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 void QuizScreen::initCommands() {
     triviaDatabaseAction->setText(QStringLiteral("Open Trivia Database"));
     triviaArticleAction->setText(QStringLiteral("Trivia on Wikipedia"));
+    // The buttons tell their keys to a player who rests the mouse on them.
+    for (int i = 0; i < 4; ++i) {
+        const AnswerKeys& keys = AnswerKeyTable[static_cast<std::size_t>(i)];
+        buttons->answerButton(i)->setToolTip(
+            QStringLiteral("Press %1 or %2").arg(QChar(keys.letter)).arg(QChar(keys.digit)));
+    }
+    buttons->stopButton->setToolTip(QStringLiteral("Press Space or Enter"));
+    buttons->startButton->setToolTip(QStringLiteral("Press Enter"));
     // Key preview: the screen sees each key before the control that has the focus. Only
     // the name boxes can take the focus; the window itself gets the keys otherwise.
     installEventFilter(this);
@@ -88,22 +120,15 @@
 }
 
 void QuizScreen::keyTyped(QChar key) {
+    const int answer = answerOfKey(key);
+    if (answer >= 0) {
+        pressControl(buttons->answerButton(answer));
+        return;
+    }
     switch (key.unicode()) {
-    case 'A':
-    case 'a':
-        pressControl(buttons->answerButtonA);
-        return;
-    case 'B':
-    case 'b':
-        pressControl(buttons->answerButtonB);
-        return;
-    case 'C':
-    case 'c':
-        pressControl(buttons->answerButtonC);
-        return;
-    case 'D':
-    case 'd':
-        pressControl(buttons->answerButtonD);
+    case StopKey:
+        // Unlike Enter, it goes no further than the ladder: a late press confirms nothing.
+        game.pressStop();
         return;
     case 13:
         // Enter stops the ladder, else confirms the open panel or the players, else presses
@@ -202,8 +227,12 @@
         // focus. A key that a control passes on to its parents is not seen twice.
         QWidget* receiver = focusWidget() ? focusWidget() : this;
         if (widget == receiver && widget->window() == this) {
-            const QChar key = keyChar(*static_cast<QKeyEvent*>(event));
-            if (!key.isNull()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const QChar key = keyChar(*press);
+            // STOP is a matter of timing: the repeats of a held stop key are no presses of
+            // it, else a spin would end as soon as it begins.
+            const bool stopRepeated = key == QChar(StopKey) && press->isAutoRepeat();
+            if (!key.isNull() && !stopRepeated) {
                 // In a name box, Enter confirms the players and goes no further.
                 for (QLineEdit* box : playerPanel->nameBoxes)
                     if (widget == box && nameBoxKeyTyped(key)) return true;
